Input that does not begin as a zip does always reaches the EPUB reader as a package with a single chapter. How the reader passes from one chapter to the next, particularly after a damaged one, is therefore exercised only by inputs that are already valid archives, which are hard to reach by mutation. Let such input describe several chapters, separated by form feeds, up to a small number so that each run stays cheap. Input without a form feed should still make one chapter with the same content.

PackageAround takes one string and puts it into the archive as a.xhtml, and the p.opf it writes has exactly one manifest item and one spine itemref. LLVMFuzzerTestOneInput hands it the whole input whenever the input does not begin with "PK". So on this path the spine always has length one, whatever bytes the fuzzer produces.

That leaves out part of what ReadEpub promises. Its contract says that a damaged chapter is read on past the damage and that the next chapter follows, that footnotes come after the text, and that the spine's documents are appended in reading order. None of this can involve a second raw chapter today. The "PK" path can reach it in principle, but a mutated zip has to keep its directory and package consistent to get that far, which is the very difficulty the wrapped package exists to avoid.

I want the chapter boundary to be something a mutation can insert or remove with one byte. A form feed suits this, because XML does not allow that character in a document, so cutting there takes little away from well-formed chapters. A length prefix would make every existing input mean something else, and a longer textual marker would be harder to hit by chance. A NUL would also be a poor choice, since UTF-16 text is full of zero bytes. The form feed byte can occur in UTF-16 as well, but much more rarely, and a wrong cut there only yields another damaged chapter, which is legitimate input.

The number of pieces needs a bound. Without one, an input made mostly of form feeds would spend its time building tiny zip entries instead of exercising the XHTML reader. Eight chapters are enough to put damage before, between and after good chapters. When the bound is reached, the remainder stays whole in the last chapter, form feeds included, so no input bytes are dropped other than the separators themselves. The bound also lets me name the files with single letters, a.xhtml to h.xhtml, which keeps the first name as it is and makes links between chapters short enough for a mutation to form.

Take the input `<p>a`, a form feed, then `<p>b</p>`. At present a.xhtml receives all 13 bytes, and the reader sees one chapter with an unclosed paragraph and a stray control character. With the cut, a.xhtml holds the 4 bytes `<p>a` and b.xhtml holds the 8 bytes `<p>b</p>`, so the reader has to get past the unclosed first chapter and go on to a sound second one. For ten letters x joined by nine form feeds, the first seven chapters hold one x each, and h.xhtml holds the last three with the two form feeds between them.

Input without a form feed still gives one chapter named a.xhtml with the same bytes, and empty input still gives one empty chapter. The manifest and spine grow in the same loop that adds the chapter entries, so p.opf is written after the chapters instead of before them. ReadEpub fetches entries by name, so that order should not matter to it, and mimetype remains the first entry, stored uncompressed. Saved inputs that do contain a form feed will now exercise different paths, which is the purpose of the change.

The round trip through WriteEpub needs no adjustment, because it works on the document that was read and not on the number of files it came from. The comment at the top speaks of one chapter and has to be corrected. If the splitting is ever tested by itself, the cases worth pinning down are no separator, a leading or trailing separator giving an empty chapter, and more than seven separators leaving the rest together.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the EPUB reader: as an archive when they begin as a zip does,
-// otherwise as the one chapter of a well-formed package, so the XHTML reader gets most of
-// the work. What the reader makes of a chapter must come back through the EPUB writer.
+// otherwise as the chapters of a well-formed package, cut at form feeds, so the XHTML reader
+// gets most of the work and has to go on from one chapter, sound or damaged, to the next.
+// What the reader makes of the chapters must come back through the EPUB writer.
 #include "BookFuzzSupport.h"
 #include "moratutor/books/BookWriters.h"
 #include "moratutor/books/EpubReader.h"
@@ -13,21 +14,50 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string PackageAround(const std::string& chapter) {
-    return *moratutor::books::BuildZip(
+// Between two chapters of an input: a character XML does not allow in a document.
+constexpr char kChapterBreak = '\f';
+// Enough to put damage before, between and after sound chapters; few, so an input costs little.
+constexpr std::size_t kMaxChapters = 8;
+
+// The input cut at its chapter breaks; past the last chapter allowed the rest stays whole.
+std::vector<std::string> ChaptersOf(const std::string& input) {
+    std::vector<std::string> chapters;
+    std::size_t start = 0;
+    while (chapters.size() + 1 < kMaxChapters) {
+        const std::size_t cut = input.find(kChapterBreak, start);
+        if (cut == std::string::npos) break;
+        chapters.push_back(input.substr(start, cut - start));
+        start = cut + 1;
+    }
+    chapters.push_back(input.substr(start));
+    return chapters;
+}
+
+// The chapters are a.xhtml, b.xhtml and so on, in reading order.
+std::string PackageAround(const std::vector<std::string>& chapters) {
+    std::vector<moratutor::books::ZipEntry> entries =
         {{"mimetype", "application/epub+zip", false},
          {"META-INF/container.xml",
           "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
           "full-path=\"p.opf\"/></rootfiles></container>",
-          false},
-         {"p.opf",
-          "<package xmlns=\"http://www.idpf.org/2007/opf\"><manifest><item id=\"a\" href=\"a.xhtml\" "
-          "media-type=\"application/xhtml+xml\"/></manifest><spine><itemref idref=\"a\"/></spine></package>",
-          false},
-         {"a.xhtml", chapter, false}});
+          false}};
+    std::string manifest;
+    std::string spine;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::string id(1, static_cast<char>('a' + i));
+        manifest += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+        spine += "<itemref idref=\"" + id + "\"/>";
+        entries.push_back({id + ".xhtml", chapters[i], false});
+    }
+    entries.push_back({"p.opf",
+                       "<package xmlns=\"http://www.idpf.org/2007/opf\"><manifest>" + manifest +
+                           "</manifest><spine>" + spine + "</spine></package>",
+                       false});
+    return *moratutor::books::BuildZip(entries);
 }
 
 moratutor::books::BookReadStatus Read(const std::string& epub, QTextDocument& document) {
@@ -47,7 +77,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const bool archive = input.rfind("PK", 0) == 0;
     QTextDocument first;
-    if (Read(archive ? input : PackageAround(input), first) != moratutor::books::BookReadStatus::Ok) return 0;
+    const std::string epub = archive ? input : PackageAround(ChaptersOf(input));
+    if (Read(epub, first) != moratutor::books::BookReadStatus::Ok) return 0;
 
     QTextDocument second;
     const std::optional<std::string> written = moratutor::books::WriteEpub(first, QStringLiteral("t"));
